In table cells that are split to keep numbers whole, a number can still lose its unit, depending on how the unit is spelled. A line may break before a squared sign ("５㎎"), before a half-width katakana counter ("１０ｶﾌﾟｾﾙ"), inside a month or place counter ("６ヶ" / "月"), or before "か月". A strength or period torn like this is easily misread in a narrow column. These spellings should be held with their number under the same width limit as "５ｍｇ" or "１０カプセル". A half-width counter should count as no longer than its full-width spelling, and words too long to be counters should stay separate.

The promise of this code is that a number stays with its unit while the two fit a narrow column. What counts as a unit is decided entirely in unitEnd. It first takes a run of characters accepted by isLetter, with a slash allowed between two of them. If there is none, it looks at the next character and takes a run of katakana or a run of kanji, provided that the run has at most five characters. Anything else makes it return i, which means that the number has no unit.

Three groups of spellings fall through that logic. The squared signs such as "㎎" and "㎖" are single code points in the 0x3300 block, so they are neither letters, katakana nor kanji in the sense of these tests. Half-width katakana starts at 0xFF66, while isKatakana stops at 0x30FC. Counters such as "ヶ月" change script in the middle, and each branch of unitEnd follows only one script. The same counter written "か月" opens with hiragana, which no branch accepts.

"１０ｶﾌﾟｾﾙ" shows the second group. Today unitEnd arrives at "ｶ", finds no letter, fails both isKatakana and isKanji, and returns i. The number is therefore measured alone at 24 and gets its own nobr, and the counter follows as ordinary text, so a line can end right after "１０". With half-width kana recognised, the unit measures 40 and the total is 64. That is within the limit of 72, so the whole quantity goes into one nobr.

"６ヶ月" is worse, because the present result puts the break in the wrong place instead of merely permitting one. "ヶ" lies inside the full-width katakana range, so the katakana branch takes it as a complete unit of one character and stops at "月". The output is "６ヶ" in a nobr with "月" outside it. The kana and its kanji should form the unit together, which gives a width of 36 and one nobr around all three characters.

For the squared signs I add isSquaredUnit and accept it together with isLetter in the first run of unitEnd. This gives slash-joined forms such as "㎎／㎖" or "㎎/mL" the same treatment as "ｍｇ／ｍＬ" without further code. I could put the ranges into isLetter itself, but that predicate describes Latin words as well as units. Widening it could change how text without any number is wrapped, and nothing here calls for that. Keeping the test local to unitEnd limits the effect to what follows a number.

The ranges deserve some care. 0x3300 to 0x3357 holds the squared katakana words such as "㌘" and "㌫", and 0x3371 to 0x337A together with 0x3380 to 0x33DF holds the Latin abbreviations. Between and after them the block contains hour signs, era names and day signs, which are not units that follow a number in this sense. I therefore leave those out and do not accept the whole block.

For half-width katakana, extending isKatakana is the natural step, because its name already covers these characters and the counter logic is where they matter. The new range runs from 0xFF66 to 0xFF9F, which takes in the half-width long vowel sign and the two sound marks. The half-width middle dot at 0xFF65 stays outside, just as the full-width dot at 0x30FB already does.

Extending the range alone would still leave a flaw in the length limit. In half-width text a voiced kana is two characters, the base and its mark, so "ﾐﾘｸﾞﾗﾑ" has six characters where "ミリグラム" has five. Comparing end - i with kCounter would reject the first and accept the second. I therefore count the characters of the run without the marks 0xFF9E and 0xFF9F. Raising kCounter instead would be simpler, but it would also admit longer full-width words and longer kanji runs, which the limit exists to keep out.

The marks are left out only of that length. They still occupy space on the line, so the widths that appendQuantity compares should keep including them. "１０ﾐﾘｸﾞﾗﾑ" is a good boundary case: the number measures 24 and the unit 48, which is exactly 72, and the comparison is "less than or equal", so it stays whole. With a third full-width digit the total is 84, and the number and the unit can then part.

For the mixed counters I check the opening kana before the ordinary runs and return i + 2 when a kanji follows it. The accepted kana are "ヶ", "ヵ", "ケ", "カ", "か" and the half-width "ｹ" and "ｶ". I considered taking the entire kanji run, but then "６ヶ月間使用可能" would exceed the limit and lose even the "６ヶ" that is held today. One kanji is enough to complete the counter, so "６ヶ月以内" keeps "６ヶ月" and may break before "以内".

The requirement that a kanji follows also protects existing cases. In "R8.3.31から" the "か" is followed by "ら", so the date still has no unit. "１０カプセル" has "プ" after its first kana and goes through the katakana run as before. The i + 1 < n test covers a value that ends in the opening kana. A single "カ" or "ヶ" at the end is still a one-character katakana unit, while a final "か" is still none.

Tests should pin one nobr for "５㎎", "５㎎/mL", "１０ｶﾌﾟｾﾙ", "６ヶ月" and "６か月", and the exact fit of "１０ﾐﾘｸﾞﾗﾑ". They should also check that a half-width word of more than five kana, such as "ｶﾌﾟｾﾙｹｰｽ", stays outside the number's nobr, and that "R8.3.31から" may still break before "から". Callers pass the same arguments as today. As the class declares it, a value no wider than a positive lineWidth is written as it stands, so these spellings matter only in values that are split.

@@ -4,7 +4,9 @@
  * break falls inside them. appendKeepingNumbers scans the value once. Text that is neither digit
  * nor letter is gathered from plainFrom and written escaped in one piece. Each letter run is
  * measured with runEnd. When a digit follows the run, the number and its unit (unitEnd) go to
- * appendQuantity, which uses widthOf and kKeptWidth to choose which pieces stay together.
+ * appendQuantity, which uses widthOf and kKeptWidth to choose which pieces stay together. A unit
+ * is made of letters and squared signs ("㎎"), or is a counter: katakana of either width, kanji,
+ * or a kana with its kanji ("ヶ月").
  */
 #include "app/CellText.h"
 
@@ -21,6 +23,13 @@
            c == u'％' || (c >= 0x2160 && c <= 0x217F);
 }
 
+// Squared unit signs, a whole unit in one character: katakana words ("㌘", "㌫") and Latin
+// abbreviations ("㎎", "㎖", "㍺"). The hour, era and day signs of the same block are left out.
+bool isSquaredUnit(char16_t c) {
+    return (c >= 0x3300 && c <= 0x3357) || (c >= 0x3371 && c <= 0x337A) ||
+           (c >= 0x3380 && c <= 0x33DF);
+}
+
 bool isNumberSeparator(char16_t c) {
     // Separators join only between two members of a run, so "2.5" and "1,000" stay one number
     // while a trailing "2." ends before its dot.
@@ -28,11 +37,24 @@
 }
 
 bool isKatakana(char16_t c) {
-    return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
+    // Full-width, then half-width with its long vowel sign and sound marks. The middle dots of
+    // both widths separate words and are not included.
+    return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Half-width katakana writes its sound marks as characters of their own: "ﾌﾟ" is two for "プ".
+bool isHalfWidthSoundMark(char16_t c) {
+    return c == 0xFF9E || c == 0xFF9F;
 }
 
 bool isKanji(char16_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || c == 0x3005;
+}
+
+// Kana that open a counter completed by a kanji: "ヶ月", "カ所", "か月".
+bool opensKanjiCounter(char16_t c) {
+    return c == u'ヶ' || c == u'ヵ' || c == u'ケ' || c == u'カ' || c == u'か' || c == u'ｹ' ||
+           c == u'ｶ';
 }
 
 // End of a run of chars that pass `in`, with single joiners between two of them.
@@ -54,26 +76,38 @@
     return i;
 }
 
-// The unit after a number: letters ("ｍｇ", "ｍｇ／ｍＬ"), else a short katakana or kanji counter
-// ("カプセル", "錠", "国際単位"). Longer kana or kanji are words of their own.
+// The unit after a number: letters or squared signs ("ｍｇ", "ｍｇ／ｍＬ", "㎎"), else a kana and
+// kanji pair ("ヶ月"), else a short katakana or kanji counter ("カプセル", "ｶﾌﾟｾﾙ", "錠",
+// "国際単位"). Longer kana or kanji are words of their own.
 qsizetype unitEnd(QStringView v, qsizetype i) {
     const qsizetype n = v.size();
+    const auto unitLetter = [](char16_t c) { return isLetter(c) || isSquaredUnit(c); };
+    const auto slash = [](char16_t c) { return c == u'/' || c == u'／'; };
     // Slash-joined letters make one unit, so "ｍｇ／ｍＬ" is taken whole; a trailing slash is left out.
-    const qsizetype letters = runEnd(v, i, isLetter, [](char16_t c) { return c == u'/' || c == u'／'; });
+    const qsizetype letters = runEnd(v, i, unitLetter, slash);
     // A counter is looked for only when no letter unit follows the number.
     if (letters > i || i >= n)
         return letters;
+    const char16_t c = v[i].unicode();
+    // The kana and one kanji complete the counter; in "６ヶ月以内" a line may break before "以内".
+    if (opensKanjiCounter(c) && i + 1 < n && isKanji(v[i + 1].unicode()))
+        return i + 2;
     constexpr qsizetype kCounter = 5;
-    const char16_t c = v[i].unicode();
     const auto never = [](char16_t) { return false; };
     qsizetype end = i;
     if (isKatakana(c))
         end = runEnd(v, i, isKatakana, never);
     else if (isKanji(c))
         end = runEnd(v, i, isKanji, never);
-    // "カプセル" is 4 characters and is kept as a unit; a 6-character kana run gives i, so the number
+    // Sound marks are not counted, so "ﾐﾘｸﾞﾗﾑ" is as long as "ミリグラム".
+    qsizetype length = 0;
+    for (const QChar k : v.mid(i, end - i)) {
+        if (!isHalfWidthSoundMark(k.unicode()))
+            ++length;
+    }
+    // "カプセル" has length 4 and is kept as a unit; a kana run of length 6 gives i, so the number
     // has no unit.
-    return end - i <= kCounter ? end : i;
+    return length <= kCounter ? end : i;
 }
 
 void appendKept(QString& out, QStringView piece) {
@@ -105,6 +139,7 @@
     };
     // Example: "２．５ｍｇ" has l 0, n 36 and u 24; the total of 60 fits 72, so it is written as one
     // nobr. "R8.3.31" before "まで" has l 8, n 48 and no unit: 56, also kept whole.
+    // "１０ｶﾌﾟｾﾙ" has n 24 and u 40, its sound mark included: 64, kept whole too.
     if (l + n + u <= kept) {
         appendKept(out, piece(from, to));
     } else if (n + u <= kept) {
